The two optimiser functions of the C interface share an internal routine that takes sixteen positional arguments, many of them integers or bare pointers. The same routine checks arguments, fills the options, wraps the progress callback, converts the result records and writes to the caller's memory. It is therefore hard to confirm that a failed call leaves the caller's storage untouched. Please restructure this optimiser code so that what is read from the caller is separate from what is written, and so that the writes sit together in one place. Return codes, their precedence and the stored values must stay as they are.

The shared routine behind both optimiser entry points, optimise, has sixteen parameters. Three of them are std::int32_t values (n, free_count and failure_capacity), and most of the rest are pointers. Inputs such as ids and free_components stand in one flat list with outputs such as summary and failure_count. Nothing in the signature says which pointers the routine may write through; a reader has to infer it from const and from the body.

The body has a similar problem. After the argument checks, one lambda builds the mixture, translates the free components, copies six option values, wraps the progress callback, runs cycle::optimise_composition, converts the starts, fills a summary, converts the failures and writes everything out. The guarantee that matters is that a failed call writes nothing. Today it rests on a comment halfway down, which says that nothing from there on allocates. Anyone who adds a field has to notice that comment and put the new code on the correct side of it.

I want the code structure to carry that guarantee. I split the C arguments into two small structs. OptimiserInput holds what is read: the mixture arguments, the free components, the options, the progress function and its context. OptimiserOutput holds the caller's storage: best_fractions, summary, starts, failures, failure_capacity and failure_count. optimise then takes the input, the prepared cycle::OptimiseOptions and the output, which makes three parameters instead of sixteen.

The writes go into one function, store_result. It receives the finished cycle::OptimiseResult, the already converted start outcomes and the OptimiserOutput. Apart from the null and capacity checks at the top of optimise, it is the only code that uses the output struct. Whether a failed call can touch the caller's memory then comes down to one question: can anything fail after store_result starts? It makes no allocation. It converts failures one at a time into a plain record on the stack, copies fractions and assigns integers.

The start outcomes need care, because they live in a std::vector, and creating that vector can throw std::bad_alloc. If store_result built them itself, an exhausted allocation could arrive between two writes, depending on the order of its statements. So the vector stays in optimise, before store_result is called, and store_result takes it by const reference. std::transform fills it with start_outcome_of, which converts one cycle::StartOutcome into one zeot_start_outcome and allocates nothing.

The per-record conversions become functions in the manner of conditions_of, which already turns the C conditions into the C++ ones. start_outcome_of and failed_evaluation_of each begin from a zero-initialised record and call copy_fractions, as the inline code does now. copy_fractions fills ZEOT_MAX_COMPONENTS entries with zeros before copying, so a binary's record still holds two fractions followed by zeros, and a start without a best composition still gets an all-zero best_fractions.

The progress wrapper moves into progress_of. At present o.progress is assigned only when the caller passes a function, and otherwise keeps its default, an empty std::function. progress_of returns an empty std::function for a null pointer, so the unconditional assignment leaves the options in the same state. The lambda still captures the function pointer and context by value, and still passes context back as the first argument. Naming std::function in a return type is the reason for including the functional header directly.

An alternative is a single struct for all the arguments. It would shorten the signature just as well, but it would leave the input and output pointers mixed, and that mixture is the real difficulty. Another is to drop the shared routine and give each entry point its own body, which would duplicate the checks and the conversions. I could also split the body into functions that each take long parameter lists, but that would only spread the positional arguments further.

The two structs are still filled by position in the entry points, because C++17 has no designated initialisers. I keep the members in the same relative order as the C functions' parameters, so each initialiser reads like the parameter list above it. A wrong order between members of different pointer types fails to compile, but swapping n and free_count would not. That risk exists today at both calls, and now each initialiser is short and easy to compare with the signature.

The order of the refusals is observable, so it must not move. The null-pointer test with the failure_capacity condition comes first, then the test for negative threads or a negative free_count, then make_mixture, then the identifier check in the free-component loop. For example, a call with a null options pointer and free_count equal to -1 gives ZEOT_ERR_NULL_POINTER under the present lines, because the first test catches options == nullptr before anything reads it. The new lines make the same tests in the same order and give the same code. With valid options whose threads is -1, both forms return ZEOT_ERR_REFUSED_COUNT before the value is cast to unsigned.

Truncation is the other case to follow with numbers. Suppose the optimiser records 12 failed evaluations and the caller passes failure_capacity 5. The present loop runs to the smaller of total and failure_capacity, so it stores 5 records, sets *failure_count to 12, writes the fractions, starts and summary, and returns ZEOT_ERR_TRUNCATED. store_result uses the same bound on out.failure_capacity, stores the same 5 records and returns the same code, with s.failures also 12. With a capacity of 0 and a null failures pointer the loop does not run, so the null pointer is never dereferenced.

Inside store_result I build the summary next to its assignment and reuse total for s.failures, since both are the size of r.failures cast to std::int32_t. The statements appear in a slightly different order, but no write depends on another, and none can fail. A caller finds the same contents after the function returns. starts is still tested for null before the copy, and best_fractions still receives only as many values as the mixture has components.

At the entry points only the final call changes. In zeot_optimise_composition the conditions are still converted into o.jt before the shared routine runs. In zeot_optimise_composition_cop a refused specification still returns before optimise checks the output pointers. The exported signatures are untouched, so C callers need no change.

The tests already call both entry points, and they should pass unmodified; that is the main check for a restructuring. If I pin down more, I would fill the output arrays with a sentinel value and check that a call refused inside the lambda, for instance for a free component with identifier 49, leaves the sentinel everywhere. A second useful case is a run with failed evaluations and a smaller failure_capacity, which should show the full count in failure_count and in the summary, with the records beyond the capacity untouched. A null starts pointer with an otherwise valid call covers the remaining optional output.

@@ -1,10 +1,13 @@
 // The zeot_ C functions of the mixed-refrigerant Joule-Thomson cycle and of
 // the composition optimiser: argument checks, the call of the C++ interface
 // and the copy of its records into the caller's storage, made only once the
-// calculation has succeeded (a failed call writes nothing).
+// calculation has succeeded (a failed call writes nothing). The two functions
+// of the optimiser share one body, optimise, whose writes are all made by
+// store_result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -50,6 +53,21 @@
     return j;
 }
 
+// The caller's progress function in the form the C++ options take, empty when there is none. The
+// wrapper holds copies of the function pointer and of context, and gives context back untouched as
+// the first argument.
+std::function<void(const cycle::OptimiseProgress&)> progress_of(zeot_optimise_progress progress,
+                                                                void* context) {
+    if (progress == nullptr) return {};
+    return [progress, context](const cycle::OptimiseProgress& p) {
+        progress(context, static_cast<std::int32_t>(p.round),
+                 static_cast<std::int32_t>(p.evaluations),
+                 static_cast<std::int32_t>(p.failed_evaluations),
+                 static_cast<std::int32_t>(p.active_starts), p.has_best ? 1 : 0,
+                 p.best_objective);
+    };
+}
+
 // The target has ZEOT_MAX_COMPONENTS entries and the source must not be longer. Entries past the
 // mixture's components become zero, so a binary gives two fractions followed by zeros.
 void copy_fractions(const std::vector<double>& from, double* to) {
@@ -57,101 +75,125 @@
     std::copy(from.begin(), from.end(), to);
 }
 
+// What the optimiser reads of a C call, in the order of the C functions' parameters. The cycle's
+// conditions or specification are missing here, because each function converts its own beforehand.
+struct OptimiserInput {
+    std::int32_t n;
+    const std::int32_t* ids;
+    const double* z;
+    const zeot_pairs* pairs;
+    std::int32_t free_count;
+    const zeot_free_component* free_components;
+    const zeot_optimise_options* options;
+    zeot_optimise_progress progress;
+    void* context;
+};
+
+// The caller's storage for the optimiser's answer, in the order of the C functions' parameters.
+// Only store_result writes through these pointers.
+struct OptimiserOutput {
+    double* best_fractions;
+    zeot_optimise_summary* summary;
+    zeot_start_outcome* starts;
+    zeot_failed_evaluation* failures;
+    std::int32_t failure_capacity;
+    std::int32_t* failure_count;
+};
+
+zeot_start_outcome start_outcome_of(const cycle::StartOutcome& s) {
+    zeot_start_outcome q{};
+    copy_fractions(s.initial_fractions, q.initial_fractions);
+    copy_fractions(s.best_fractions, q.best_fractions);
+    q.best_objective = s.best_objective;
+    q.evaluations = static_cast<std::int32_t>(s.evaluations);
+    q.restarts = s.restarts;
+    q.has_best = s.has_best ? 1 : 0;
+    q.converged = s.converged ? 1 : 0;
+    return q;
+}
+
+zeot_failed_evaluation failed_evaluation_of(const cycle::FailedEvaluation& f) {
+    zeot_failed_evaluation q{};
+    copy_fractions(f.fractions, q.fractions);
+    q.T = f.T;
+    q.P = f.P;
+    q.code = f.code;
+    return q;
+}
+
+// Writes the result to the caller's storage and returns the status of the call. Nothing in here
+// allocates, so the writes run to their end once begun; the outcomes of the starts, which need
+// memory, are therefore handed in ready made.
+std::int32_t store_result(const cycle::OptimiseResult& r,
+                          const std::vector<zeot_start_outcome>& outcomes,
+                          const OptimiserOutput& out) {
+    const auto total = static_cast<std::int32_t>(r.failures.size());
+    // The smaller of the two counts bounds the loop: 12 failures with a capacity of 5 store the
+    // first 5, report 12 and return ZEOT_ERR_TRUNCATED.
+    for (std::int32_t k = 0; k < std::min(total, out.failure_capacity); ++k) {
+        out.failures[k] = failed_evaluation_of(r.failures[static_cast<std::size_t>(k)]);
+    }
+    *out.failure_count = total;
+    // Only as many values as the mixture has components are written, without the zero padding of
+    // the fraction arrays inside the records.
+    std::copy(r.best.fractions().begin(), r.best.fractions().end(), out.best_fractions);
+    // There is no capacity for starts; the caller provides one record for each start of the result.
+    if (out.starts != nullptr) std::copy(outcomes.begin(), outcomes.end(), out.starts);
+
+    zeot_optimise_summary s{};
+    s.best_objective = r.best_objective;
+    s.evaluations = static_cast<std::int32_t>(r.evaluations);
+    s.infeasible = static_cast<std::int32_t>(r.infeasible);
+    s.failures = total;
+    s.converged = r.converged ? 1 : 0;
+    s.starts = static_cast<std::int32_t>(r.starts.size());
+    *out.summary = s;
+    return total > out.failure_capacity ? ZEOT_ERR_TRUNCATED : ZEOT_OK;
+}
+
 // The optimiser for the C functions, with the objective and its cycle already
-// in o: the remaining checks, the call and the copies.
-std::int32_t optimise(std::int32_t n, const std::int32_t* ids, const double* z,
-                      const zeot_pairs* pairs, cycle::OptimiseOptions o, std::int32_t free_count,
-                      const zeot_free_component* free_components,
-                      const zeot_optimise_options* options, zeot_optimise_progress progress,
-                      void* context, double* best_fractions, zeot_optimise_summary* summary,
-                      zeot_start_outcome* starts, zeot_failed_evaluation* failures,
-                      std::int32_t failure_capacity, std::int32_t* failure_count) {
+// in o: the remaining checks, the rest of the options, the call and the
+// conversion of its result.
+std::int32_t optimise(const OptimiserInput& in, cycle::OptimiseOptions o,
+                      const OptimiserOutput& out) {
     // starts and progress are not tested because both may be null: the outcomes are then not
     // copied and no progress is reported. failures may be null only with a capacity of 0.
-    if (options == nullptr || best_fractions == nullptr || summary == nullptr ||
-        failure_count == nullptr || failure_capacity < 0 ||
-        (failure_capacity > 0 && failures == nullptr) ||
-        (free_count > 0 && free_components == nullptr)) {
+    if (in.options == nullptr || out.best_fractions == nullptr || out.summary == nullptr ||
+        out.failure_count == nullptr || out.failure_capacity < 0 ||
+        (out.failure_capacity > 0 && out.failures == nullptr) ||
+        (in.free_count > 0 && in.free_components == nullptr)) {
         return ZEOT_ERR_NULL_POINTER;
     }
     // Both are refused before use: -1 threads would turn into a huge number in the cast to
     // unsigned, and a negative free_count would skip the loop below as if no component were free.
-    if (options->threads < 0 || free_count < 0) return ZEOT_ERR_REFUSED_COUNT;
+    if (in.options->threads < 0 || in.free_count < 0) return ZEOT_ERR_REFUSED_COUNT;
     return guarded_c_call([&]() -> std::int32_t {
         Mixture mixture;
-        if (const std::int32_t refused = make_mixture(n, ids, z, pairs, mixture)) return refused;
-        for (std::int32_t k = 0; k < free_count; ++k) {
-            const zeot_free_component& f = free_components[k];
+        if (const std::int32_t refused = make_mixture(in.n, in.ids, in.z, in.pairs, mixture)) {
+            return refused;
+        }
+        for (std::int32_t k = 0; k < in.free_count; ++k) {
+            const zeot_free_component& f = in.free_components[k];
             // The number must be in the data bank's range before component_name looks it up, since
             // the C++ options name the free components instead of numbering them. The lower and
             // upper bounds are handed on as they are.
             if (f.id < 1 || f.id > kDataBankSize) return ZEOT_ERR_REFUSED_ID;
             o.free.push_back({component_name(f.id), f.lower, f.upper});
         }
-        o.starts = options->starts;
-        o.seed = options->seed;
-        o.max_evaluations = options->max_evaluations;
-        o.tolerance = options->tolerance;
-        o.objective_tolerance = options->objective_tolerance;
-        o.threads = static_cast<unsigned>(options->threads);
-        // Without a callback o.progress stays unset. The wrapper holds copies of the function
-        // pointer and of context, and gives context back untouched as the first argument.
-        if (progress != nullptr) {
-            o.progress = [progress, context](const cycle::OptimiseProgress& p) {
-                progress(context, static_cast<std::int32_t>(p.round),
-                         static_cast<std::int32_t>(p.evaluations),
-                         static_cast<std::int32_t>(p.failed_evaluations),
-                         static_cast<std::int32_t>(p.active_starts), p.has_best ? 1 : 0,
-                         p.best_objective);
-            };
-        }
+        o.starts = in.options->starts;
+        o.seed = in.options->seed;
+        o.max_evaluations = in.options->max_evaluations;
+        o.tolerance = in.options->tolerance;
+        o.objective_tolerance = in.options->objective_tolerance;
+        o.threads = static_cast<unsigned>(in.options->threads);
+        o.progress = progress_of(in.progress, in.context);
         const cycle::OptimiseResult r = cycle::optimise_composition(mixture, o);
 
         // The outcomes are built in storage of their own, so running out of memory here leaves the
         // caller's arrays as they were.
         std::vector<zeot_start_outcome> outcomes(r.starts.size());
-        for (std::size_t k = 0; k < r.starts.size(); ++k) {
-            const cycle::StartOutcome& s = r.starts[k];
-            zeot_start_outcome& q = outcomes[k];
-            q = zeot_start_outcome{};
-            copy_fractions(s.initial_fractions, q.initial_fractions);
-            copy_fractions(s.best_fractions, q.best_fractions);
-            q.best_objective = s.best_objective;
-            q.evaluations = static_cast<std::int32_t>(s.evaluations);
-            q.restarts = s.restarts;
-            q.has_best = s.has_best ? 1 : 0;
-            q.converged = s.converged ? 1 : 0;
-        }
-        zeot_optimise_summary s{};
-        s.best_objective = r.best_objective;
-        s.evaluations = static_cast<std::int32_t>(r.evaluations);
-        s.infeasible = static_cast<std::int32_t>(r.infeasible);
-        s.failures = static_cast<std::int32_t>(r.failures.size());
-        s.converged = r.converged ? 1 : 0;
-        s.starts = static_cast<std::int32_t>(r.starts.size());
-
-        const auto total = static_cast<std::int32_t>(r.failures.size());
-        // Nothing from here on allocates, so the writes to the caller run to their end once begun.
-        // The smaller of the two counts bounds the loop: 12 failures with a capacity of 5 store
-        // the first 5, report 12 and return ZEOT_ERR_TRUNCATED.
-        for (std::int32_t k = 0; k < std::min(total, failure_capacity); ++k) {
-            const cycle::FailedEvaluation& f = r.failures[static_cast<std::size_t>(k)];
-            zeot_failed_evaluation q{};
-            copy_fractions(f.fractions, q.fractions);
-            q.T = f.T;
-            q.P = f.P;
-            q.code = f.code;
-            failures[k] = q;
-        }
-        *failure_count = total;
-        // Only as many values as the mixture has components are written, without the zero padding
-        // of the fraction arrays inside the records.
-        std::copy(r.best.fractions().begin(), r.best.fractions().end(), best_fractions);
-        // There is no capacity for starts; the caller provides one record for each start of the
-        // result.
-        if (starts != nullptr) std::copy(outcomes.begin(), outcomes.end(), starts);
-        *summary = s;
-        return total > failure_capacity ? ZEOT_ERR_TRUNCATED : ZEOT_OK;
+        std::transform(r.starts.begin(), r.starts.end(), outcomes.begin(), start_outcome_of);
+        return store_result(r, outcomes, out);
     });
 }
 
@@ -280,8 +322,11 @@
                           : cycle::Objective::jt_capacity_molar;
     }
     o.jt = conditions_of(*conditions);
-    return optimise(n, ids, z, pairs, o, free_count, free_components, options, progress, context,
-                    best_fractions, summary, starts, failures, failure_capacity, failure_count);
+    const OptimiserInput in{n, ids, z, pairs, free_count, free_components, options, progress,
+                            context};
+    const OptimiserOutput out{best_fractions, summary, starts, failures, failure_capacity,
+                              failure_count};
+    return optimise(in, o, out);
 }
 
 std::int32_t ZEOT_CALL zeot_optimise_composition_cop(
@@ -303,8 +348,11 @@
     // Fills o.vc from the C record; a non-zero code ends the call. This precedes the checks in
     // optimise, so a refused specification is reported ahead of a missing output pointer.
     if (const std::int32_t refused = cycle_detail::read_c_spec(*spec, o.vc)) return refused;
-    return optimise(n, ids, z, pairs, o, free_count, free_components, options, progress, context,
-                    best_fractions, summary, starts, failures, failure_capacity, failure_count);
+    const OptimiserInput in{n, ids, z, pairs, free_count, free_components, options, progress,
+                            context};
+    const OptimiserOutput out{best_fractions, summary, starts, failures, failure_capacity,
+                              failure_count};
+    return optimise(in, o, out);
 }
 
 }  // extern "C"
